In FrmKbFitTest, the large-screen test and the resize test each carry their own walk over the window's grids: skip the hidden ones, then work out where each remaining grid lies. The two copies differ only in the widget they measure against, and could drift apart unnoticed. State that walk once, and keep both tests' checks and the grid numbers in their failure messages as they are.

Both tests loop over g from 0 up to session().mGridCount, fetch grid g, skip it when isVisible() is false, and build a QRect from mapTo(..., QPoint(0, 0)) and the grid's size. The large-screen test maps into the window w, while the resize test maps into view, the view of the scrolled frame. The resize test also counts the grids it did not skip, in a separate variable next to right and bottom. So the rule for which grids count as shown is written twice. If one copy changed, for instance in how it treats hidden grids, the two tests would quietly check different sets.

I put the walk into the fixture as shownGrids, which takes the window and the widget to measure against. It returns one entry per visible grid, holding its number, the grid itself and its place. The ancestor has to be a parameter, because positions in the window and positions in the scrolled view are different figures, and the resize test compares its results with view's width and height. A const QWidget* serves both callers, since mapTo already receives exactly that type for view.

A helper that returned just the rightmost and bottommost edges would be shorter, but it would not fit. The large-screen test checks each grid's own right edge against the window, and the resize test checks the last cell and every row height of each grid. Both need the individual grids, so the running maxima of right and bottom stay in the tests. The number has to travel with each entry too: once hidden grids are dropped, an index into the returned vector no longer matches the grid number that the failure messages print.

Take mGridCount equal to 3 with grid 1 hidden. The present loops visit grids 0 and 2, and the resize test ends with shown equal to 2. The helper returns two entries numbered 0 and 2, so a failing row check on the second entry still prints 2 rather than 1, and the vector's size is 2, which passes the check that more than one grid is shown. With a single visible grid, the count today is 1 and the assertion fails; a vector of size 1 fails it as well. With no visible grid, right and bottom stay 0 in both forms.

The vector's size is unsigned, so I compare it with 1u to avoid a signed/unsigned comparison inside the assertion. The places are now all taken before the per-grid checks run instead of between them; those checks only read fonts, cell rectangles and row heights, so this should make no difference. No new test case is needed, because the two existing tests exercise the helper with both kinds of ancestor. What they must go on pinning down is the same set of expectations for the same grids.

@@ -55,6 +55,23 @@
                 return false;
             }
         return true;
+    }
+    // A grid the window shows: its number and its place in the widget it was asked for.
+    struct ShownGrid {
+        int number;
+        const platform::TimetableGrid* grid;
+        QRect place;
+    };
+    // The visible grids in the order of their numbers, placed in `ancestor` (the window or a widget between).
+    static std::vector<ShownGrid> shownGrids(const FrmKb& w, const QWidget* ancestor)
+    {
+        std::vector<ShownGrid> shown;
+        for (int g = 0; g < w.session().mGridCount; ++g) {
+            const platform::TimetableGrid* grid = w.grids().grid(size_t(g));
+            if (grid->isVisible())
+                shown.push_back({ g, grid, QRect(grid->mapTo(ancestor, QPoint(0, 0)), grid->size()) });
+        }
+        return shown;
     }
     static int twips(int pixels) { return int(platform::pixelsToTwips(pixels)); }
 };
@@ -118,11 +135,7 @@
 
     // The visible grids reach near the window's right and bottom edges.
     int right = 0, bottom = 0;
-    for (int g = 0; g < w->session().mGridCount; ++g) {
-        const platform::TimetableGrid* grid = w->grids().grid(size_t(g));
-        if (!grid->isVisible())
-            continue;
-        const QRect r(grid->mapTo(w, QPoint(0, 0)), grid->size());
+    for (const auto& [g, grid, r] : shownGrids(*w, w)) {
         right = std::max(right, r.right());
         bottom = std::max(bottom, r.bottom());
         EXPECT_LE(r.right(), w->width()) << g;
@@ -160,22 +173,18 @@
         QApplication::processEvents();
         const QWidget* area = w->grids().grid(0)->parentWidget();
         const QWidget* view = area->parentWidget(); // the scrolled frame's view
-        int right = 0, bottom = 0, shown = 0;
-        for (int g = 0; g < w->session().mGridCount; ++g) {
-            const platform::TimetableGrid* grid = w->grids().grid(g);
-            if (!grid->isVisible())
-                continue;
-            ++shown;
+        const std::vector<ShownGrid> shown = shownGrids(*w, view);
+        int right = 0, bottom = 0;
+        for (const auto& [g, grid, at] : shown) {
             const int rowHeight = QFontMetrics(grid->font()).height();
             const QRect last = grid->cellRect(grid->rows() - 1, grid->cols() - 1);
             EXPECT_LE(last.bottom(), grid->viewport()->height() + 1) << g;
             for (int r = 0; r < grid->rows(); ++r)
                 EXPECT_GE(grid->rowHeight(r), rowHeight) << g << " row " << r;
-            const QRect at(grid->mapTo(view, QPoint(0, 0)), grid->size());
             right = std::max(right, at.right());
             bottom = std::max(bottom, at.bottom());
         }
-        ASSERT_GT(shown, 1);
+        ASSERT_GT(shown.size(), 1u);
         if (c.larger) {
             // Across the width, and down as far as the layout of the smaller window reached, grown with the
             // window.
